`tiffFile` can only describe pixels stored as a single strip. If the strip offset entry has a count above one, it still receives a single offset, so the directory points at the wrong bytes. Tile offsets left empty stay empty. Tests therefore cannot build the striped and tiled layouts that real TIFF writers produce. We want `tiffFile` to place several strips, or tiles whose offsets are left empty, correctly. It should work out their byte counts for uncompressed pixels when these are left empty, and fail clearly when the entries contradict the pixels. Single-strip files must stay byte for byte the same.

Today `tiffFile` writes the pixels at offset 8, then the first directory, then the EXIF directory if there is one. After measuring the first directory, it walks over the entries and sets tag 273, the strip offsets, to `littleEndian(8)`. That assignment ignores the entry's own count. It is right for one strip, because the only strip starts directly after the 8-byte header, and it is wrong for any larger count.

An 8 × 8 grey image with 3 rows per strip shows the problem. It has 64 pixel bytes and needs 3 strips, so the caller passes tag 273 as longs (type 4) with count 3. The present code stores the four bytes 08 00 00 00 in that entry. Three longs take 12 bytes, which do not fit inline, so a reader takes the 8 as the position of the offset list. It then reads the first 12 pixel bytes as three offsets.

With shorts (type 3) the failure looks different. Two shorts do fit into four bytes, so the same 08 00 00 00 is read as the offsets 8 and 0, and the second strip appears to begin at the file header. In both cases the fixture builder returns normally. The mistake would surface only later as a strange decoder result, and a test author could easily blame the decoder for it.

Tiles have a related gap. Tag 324 holds tile offsets in the way that tag 273 holds strip offsets, but nothing in the patching loop handles it. A caller can write the offsets by hand, provided that they know that the pixels start at 8. That start is a layout decision of `tiffFile`, so `tiffFile` is the right place to turn it into offsets.

I keep the signature as it is. `TiffEntry` already carries a type and a count, so a caller can ask for several strips by giving tag 273 the matching count. An extra parameter for the number of strips would repeat what the count says, and the two could disagree. It would also require a change to the declaration, which this feature does not need.

The offsets follow from the byte counts, in tag 279 for strips and tag 325 for tiles. The chunks lie one after another, so each offset is the previous one plus the previous length, starting at 8. A new helper, `placeChunks`, does this for both pairs of tags. It reads the counts as shorts or longs and writes the offsets in the type that the offsets entry declares.

Most fixtures hold uncompressed pixels, and there the byte counts can be derived too. When the counts entry is empty, strips are computed from the image height (tag 257) and the rows per strip (tag 278), with a shorter last strip where the height is not a multiple. Tiles all have one size, so their pixels are divided equally. Compressed chunks have lengths that cannot be derived this way, so their byte counts have to be passed explicitly, and the comment says so.

For the 8 × 8 image with 3 rows per strip, the new code gives the lengths 24, 24 and 16 and the offsets 8, 32 and 56. For the same image with two strips of 4 rows and offsets stored as shorts, the lengths are 32 and 32, and the offsets entry becomes 08 00 28 00, that is 8 and 40. Those four bytes still sit inline.

The order of steps has to change as well. The present comment says that patching after the measurement is safe because both patched tags hold 4-byte inline values. Three long offsets take 12 bytes and go into the value area after the entries, so they lengthen the directory. If they were filled in after `exifStart` is computed, the EXIF pointer would be 12 bytes short. I therefore place the chunks before measuring, and only the EXIF pointer, which is always one long, is patched afterwards.

Single strips keep their present path. Tag 273 with a count of one still gets `littleEndian(8)`, without reading tag 279 or checking anything, so these files keep their exact bytes. The tests use `greyTiff`, `dngFile` and `jpegWithExif` with fixed expectations, so this matters. It also means that a single strip whose byte count disagrees with its pixels can still be built deliberately.

For tiles I fill in the offsets only when the value is empty, even for a single tile. Explicit tile offsets pass through unchanged today, and someone may want unusual ones, so they continue to be respected. Strip offsets differ here, because `tiffFile` already overwrites whatever value tag 273 carries. Keeping that rule for several strips is consistent with the current behaviour.

Contradictory entries should throw `std::runtime_error`, as the other failures here do. That covers a missing counts entry, a number of lengths that differs from the number of offsets, and lengths that do not add up to the pixel bytes. It also covers an offset too large for a short, and entries of another type. Zero rows per strip needs its own check, because the loop over the rows would otherwise never advance. The sum is compared with `pixels.size()` before padding, so the zero byte added after an odd number of pixel bytes belongs to no strip.

The variable `strip` holds the padded pixels, and that name becomes misleading once it can contain several strips or tiles. I rename it to `padded` and give the number 8 a name, `pixelsStart`, because the start is now used for the directory position, the single strip and the chunk placement.

A test should pin down the three-strip example by reading the offsets 8, 32 and 56 back from the file, and it should check that the EXIF pointer still leads to the EXIF directory. Two 256-byte tiles with empty entries should give the offsets 8 and 264. One case with byte counts that do not add up should expect the exception. Whether the platform's TIFF reader decodes both layouts to the same pixels as the single strip still has to be checked, and that would be a good decoder case to add next.

@@ -3,7 +3,8 @@
  * byte by byte, FITS goes through cfitsio memory files, and other formats go through Qt's writers.
  * writtenFits owns the cfitsio buffer, lets a callback write the units and copies out the bytes up
  * to the end of the current unit's data; fitsFile and fpacked both go through it. tiffFile lays
- * out pixels, the first directory and an optional EXIF directory. stripEntries, cameraEntries and
+ * out pixels, the first directory and an optional EXIF directory; placeChunks works out the offsets
+ * when the pixels form several strips, or tiles. stripEntries, cameraEntries and
  * shotExif supply the tag lists that greyTiff, jpegWithExif and dngFile hand to tiffFile. Failures
  * throw std::runtime_error.
  */
@@ -29,6 +30,39 @@
 QByteArray littleEndian(uint32_t value, int count = 4) {
   QByteArray out;
   for (int shift = 0; shift < 8 * count; shift += 8) out.append(char((value >> shift) & 0xff));
+  return out;
+}
+
+// The bytes that one value of a short (type 3) or long (type 4) entry takes. Other types cannot
+// hold the sizes, offsets and byte counts that are worked out here.
+int integerSize(const TiffEntry &entry) {
+  if (entry.type != 3 && entry.type != 4)
+    throw std::runtime_error("TIFF tag " + std::to_string(entry.tag) + " must hold shorts or longs");
+  return entry.type == 3 ? 2 : 4;
+}
+
+// The values of a short or long entry, at least one. For example, two shorts stored as 18 00 08 00
+// give 24 and 8.
+std::vector<uint64_t> integers(const TiffEntry &entry) {
+  const int size = integerSize(entry);
+  if (entry.count == 0 || uint64_t(entry.value.size()) < uint64_t(entry.count) * uint64_t(size))
+    throw std::runtime_error("TIFF tag " + std::to_string(entry.tag) + " lacks values");
+  std::vector<uint64_t> out(entry.count);
+  for (size_t i = 0; i < out.size(); ++i)
+    for (int byte = size - 1; byte >= 0; --byte)
+      out[i] = out[i] << 8 | uint8_t(entry.value.at(qsizetype(i) * size + byte));
+  return out;
+}
+
+// The reverse: `values` as the bytes of a short or long entry.
+QByteArray integerBytes(const TiffEntry &entry, const std::vector<uint64_t> &values) {
+  const int size = integerSize(entry);
+  QByteArray out;
+  for (uint64_t value : values) {
+    if (value >> (8 * size))
+      throw std::runtime_error("a value of TIFF tag " + std::to_string(entry.tag) + " does not fit its type");
+    out += littleEndian(uint32_t(value), size);
+  }
   return out;
 }
 
@@ -62,6 +96,56 @@
   return out;
 }
 
+// The entry of `tag`, which `entries` must contain.
+TiffEntry &entryOf(std::vector<TiffEntry> &entries, uint16_t tag) {
+  const auto found =
+      std::find_if(entries.begin(), entries.end(), [tag](const TiffEntry &entry) { return entry.tag == tag; });
+  if (found == entries.end()) throw std::runtime_error("the TIFF fixture needs tag " + std::to_string(tag));
+  return *found;
+}
+
+// The byte counts of uncompressed strips: each holds the rows per strip (tag 278), the last one the
+// rows that remain of the height (tag 257). 8 rows of 8 bytes, 3 to a strip, give 24, 24 and 16.
+std::vector<uint64_t> stripLengths(std::vector<TiffEntry> &entries, uint64_t pixelBytes) {
+  const uint64_t height = integers(entryOf(entries, 257)).front();
+  const uint64_t rows = integers(entryOf(entries, 278)).front();
+  if (rows == 0) throw std::runtime_error("a TIFF strip needs at least one row");
+  std::vector<uint64_t> lengths;
+  for (uint64_t row = 0; row < height; row += rows)
+    lengths.push_back(std::min(rows, height - row) * (pixelBytes / height));
+  return lengths;
+}
+
+// Fills in `offsets`, the entry of the strip or tile offsets, for chunks that follow one another
+// from `start`. Their byte counts are in `countsTag` (279 for strips, 325 for tiles). When that
+// entry is empty, it is filled in as well, for uncompressed pixels; compressed chunks need their
+// byte counts given.
+void placeChunks(std::vector<TiffEntry> &entries, TiffEntry &offsets, uint16_t countsTag, uint32_t start,
+                 uint64_t pixelBytes) {
+  TiffEntry &counts = entryOf(entries, countsTag);
+  std::vector<uint64_t> lengths;
+  if (!counts.value.isEmpty())
+    lengths = integers(counts);
+  else if (countsTag == 279)
+    lengths = stripLengths(entries, pixelBytes);
+  else
+    lengths.assign(offsets.count, pixelBytes / offsets.count);  // tiles all have the same size
+  if (counts.count != offsets.count || lengths.size() != offsets.count)
+    throw std::runtime_error("TIFF tag " + std::to_string(countsTag) + " must hold one byte count per offset");
+
+  std::vector<uint64_t> starts;
+  uint64_t next = start;
+  for (uint64_t length : lengths) {
+    starts.push_back(next);
+    next += length;
+  }
+  if (next != start + pixelBytes)
+    throw std::runtime_error("the byte counts of TIFF tag " + std::to_string(countsTag) +
+                             " do not add up to the pixels");
+  offsets.value = integerBytes(offsets, starts);
+  counts.value = integerBytes(counts, lengths);
+}
+
 }  // namespace
 
 // Each value is cut to one byte, so 0xff gives byte 255.
@@ -134,6 +218,9 @@
   return out;
 }
 
+// For several strips, give tags 273 and 279 the number of strips as their count; for tiles, do the
+// same with tags 324 and 325 and leave the value of 324 empty. `pixels` holds the strips or tiles
+// one after another. Byte counts left empty are worked out as placeChunks describes.
 QByteArray tiffFile(std::vector<TiffEntry> entries, const std::vector<TiffEntry> &exif, const QByteArray &pixels) {
   // A directory at `start`: the entries, then the values longer than 4 bytes (each at an even offset).
   const auto directory = [](const std::vector<TiffEntry> &list, uint32_t start) {
@@ -156,24 +243,34 @@
     return out + littleEndian(0) + values;  // no further directory
   };
   // As TIFF writers lay files out: the pixels (at 8), then the first directory, then the EXIF one.
-  const QByteArray strip = pixels.leftJustified(pixels.size() + pixels.size() % 2, '\0');
-  const uint32_t firstStart = 8 + uint32_t(strip.size());
+  const uint32_t pixelsStart = 8;  // right after the header
+  const QByteArray padded = pixels.leftJustified(pixels.size() + pixels.size() % 2, '\0');
+  const uint32_t firstStart = pixelsStart + uint32_t(padded.size());
   // The EXIF pointer (tag 34665, one long) is added with a placeholder and patched once the EXIF
   // directory's offset is known.
   if (!exif.empty()) entries.push_back({34665, 4, 1, littleEndian(0)});
   // TIFF directories list their tags in ascending order.
   std::sort(entries.begin(), entries.end(), [](const TiffEntry &a, const TiffEntry &b) { return a.tag < b.tag; });
-  // The size is measured with placeholder values. Both patched tags hold 4-byte inline values, so
-  // patching them later leaves every offset valid.
+  // Several offsets may not fit inline and then lengthen the directory, so they are filled in
+  // before it is measured. A single strip starts where the pixels do, whatever its byte count
+  // says. Tile offsets that the caller gives are kept.
+  for (TiffEntry &entry : entries) {
+    if (entry.tag == 273 && entry.count > 1)
+      placeChunks(entries, entry, 279, pixelsStart, uint64_t(pixels.size()));
+    else if (entry.tag == 273)
+      entry.value = littleEndian(pixelsStart);
+    else if (entry.tag == 324 && entry.count > 0 && entry.value.isEmpty())
+      placeChunks(entries, entry, 325, pixelsStart, uint64_t(pixels.size()));
+  }
+  // The size is measured with a placeholder for the EXIF pointer. It is a 4-byte inline value, so
+  // patching it later leaves every offset valid.
   const uint32_t exifStart = firstStart + uint32_t(directory(entries, firstStart).size());  // pointers keep the size
   for (TiffEntry &entry : entries) {
     if (entry.tag == 34665) entry.value = littleEndian(exifStart);
-    // The strip always starts at 8, right after the header.
-    if (entry.tag == 273) entry.value = littleEndian(8);
   }
   // "II" with 42 marks a little-endian TIFF. Without EXIF entries, there is neither a pointer nor
   // a second directory.
-  return QByteArray("II*\0", 4) + littleEndian(firstStart) + strip + directory(entries, firstStart) +
+  return QByteArray("II*\0", 4) + littleEndian(firstStart) + padded + directory(entries, firstStart) +
          (exif.empty() ? QByteArray() : directory(exif, exifStart));
 }
 
